Removing a source can take out the wrong node when one node id is present in both the persisted and the run-time map. The node reached through its parent or its source may be the run-time one, yet the persisted one is taken, possibly along with the source it shows, while the run-time node stays behind. A removal should take exactly the node entries that refer to the removed source, so that unrelated saved content survives. Likewise, removing a client's display names should take each overlay id once, however many devices sources that client has.

The weak point is how `remove_source_subgraph` gets from a relation to a node. It asks `child_node_ids(x)` and `source_node_ids(x)` for ids, then passes each id to `take`, which looks in the persisted map first and in the run-time map only when the persisted one has no such id. The relation is tested while the list is made, but the id alone decides which entry leaves the graph.

That is harmless as long as an id lives in one map. The file itself expects otherwise: the comment inside `take` says that an id present in both maps loses only its persisted entry. The graph's listing helper in the header, `node_ids_by`, walks both maps and collects the `id` of every node that passes the test, and the two listings probably rest on it. So an id can be listed because of the run-time node and then be spent on the persisted node.

Take a persisted node "n" with parent "scene-a" and source "img", where "img" is an image, and a run-time node "n" with parent "overlay" and source "label". Calling `remove_source_subgraph("overlay", {})` lists "n" because of the run-time node. The present `take` finds "n" in `nodes` and removes the persisted one. The code then looks at "img", and if no other node shows it, "img" is queued and removed as well. The run-time "n" stays with a parent that no longer exists, and "label" is never considered.

With the new lines the same call finds one place: the run-time map with key "n". That entry is taken, and "label" is queued if nothing else shows it and it does not need explicit removal. The persisted "n" and "img" are not touched. This matters because the persisted maps are what the studio document saves, so the present behaviour can lose saved content when only an overlay was meant to go.

The cause is that the map is forgotten between finding and taking, so I keep it. A small record, `NodePlace`, holds a pointer to the map and the key there, and `node_places` collects these for every node that passes a test, persisted map first. The loops then call `take_from` on that map. `take_from` is the body that `take` already has for one map, and `take` becomes two calls to it, so an id that is named or queued still resolves in the same order.

I consider giving `take` a predicate and leaving the id listings alone. That would fix the example, but it would still go from entry to id and back to entry. `node_ids_by` collects the node's own `id` field while the maps are searched by key, so a node stored under a key that differs from its `id` would be listed and then not found, and `if (!n) continue;` would skip it. Recording the key at the moment the entry is found avoids that too. Such a node is then removed and handed back under its map key.

Collecting all the nodes in one sweep and testing for remaining users afterwards looks simpler, but it breaks a rule the loop depends on. If two children show the same source, the first is taken while the second still counts as a user, so only the second queues the source. After a full sweep both would see no other user and the source would be queued twice, and the second turn could take a run-time source of the same id. I therefore collect only places up front and still take the nodes one at a time.

Collecting places before any erase also keeps iterators out of trouble. `node_places` copies each key and stores a pointer to a map that is a member of the graph, and neither is affected when another entry is erased. The second loop collects its places after the first has finished, so a node that both sits in `x` and shows `x` is handled once. The walk goes through `std::as_const`, because `EditCountedMap` counts every non-const access as a possible edit and merely looking should not do that.

If both nodes under one id refer to the removed source in the same way, as its children or as nodes that show it, both have places and both are taken, the persisted one first. The returned graph keeps removed nodes in a single map, so the run-time node then replaces the persisted one under that key. I leave that alone, since one map cannot hold two entries under one key and the header promises callers everything in the persisted maps.

`remove_display_names` has a related problem. It pushes "display_name_" and "name_headline_" ids once per matching devices source, so a client with a camera and an extra device gets each id twice. Suppose "display_name_c1" is in both source maps and "c1" has two devices sources. The first removal takes the persisted entry, and the second takes the run-time one. With a single devices source the run-time entry stays, so the outcome depends on how many devices the client has.

Collecting the client ids in an `IdSet` settles this: "c1" appears once, each overlay id is removed once, and the run-time entry stays whatever the device count. The set holds copies, so the source maps can change during the removals just as they can now. All display names still go before all headlines. When an id is in one map only, the second removal finds nothing left to take, so skipping it changes nothing for callers such as the guest command.

I do not change which source entry goes when a source is named directly: `take` still prefers the persisted one and leaves a run-time source of the same id in place. That rule is written down in the code, and callers or tests may rely on it. The signatures stay as they are as well, so nothing outside has to follow.

Tests should pin the two-map example from both directions: once through the parent, and once with a run-time node that shows the removed source while the persisted node of the same id shows something else. Each should check that the persisted node and its source survive and that the run-time node is in the result. A third case gives one client two devices sources and an overlay id in both source maps, and expects the run-time entry to remain. Two children that show the same source should still remove that source.

@@ -4,7 +4,9 @@
  * spreads through a work queue: down to the sources that child nodes showed, and up to Group
  * parents left without children. Sources that need explicit removal are not queued on the way
  * down, though they do go when named directly. Each test for remaining users scans the graph after
- * the entry in hand has been taken out, so that order must be kept.
+ * the entry in hand has been taken out, so that order must be kept. One id can be present in both
+ * the persisted and the run-time map, so a node reached through its parent or its source is taken
+ * from the map it was found in, not looked up again by id.
  */
 #include <deque>
 
@@ -17,27 +19,47 @@
 
 bool owned_by_guest(const std::string& client_id, const GuestClients& guests) { return guests.contains(client_id); }
 
+// Takes the entry out of this one map.
+template <typename T>
+std::optional<T> take_from(EditCountedMap<T>& map, std::string_view id) {
+    auto it = map.find(id);
+    if (it == map.end()) return std::nullopt;
+    // The value is moved out before the erase, which destroys the element the iterator points at.
+    T value = std::move(it->second);
+    map.erase(it);
+    return value;
+}
+
 // Takes the entry out of the persisted map, else the run-time one.
 template <typename T>
 std::optional<T> take(EditCountedMap<T>& persisted, EditCountedMap<T>& dynamic, std::string_view id) {
     // An id present in both maps loses only its persisted entry; the run-time one stays.
-    for (auto* map : {&persisted, &dynamic}) {
-        auto it = map->find(id);
-        if (it != map->end()) {
-            // The value is moved out before the erase, which destroys the element the iterator
-            // points at.
-            T value = std::move(it->second);
-            map->erase(it);
-            return value;
-        }
-    }
-    return std::nullopt;
+    if (auto value = take_from(persisted, id)) return value;
+    return take_from(dynamic, id);
 }
 
 bool any_node(const SourceGraph& g, auto&& test) {
     bool found = false;
     g.for_each_node_entry([&](const std::string&, const Node& n) { found = found || test(n); });
     return found;
+}
+
+// Where a node entry was found: the map that holds it and its key there.
+struct NodePlace {
+    NodeMap* map;
+    std::string key;
+};
+
+// The places of the nodes that pass the test, persisted before run-time. Taking one of them out
+// leaves the other places valid.
+std::vector<NodePlace> node_places(SourceGraph& g, auto&& test) {
+    std::vector<NodePlace> places;
+    for (auto* map : {&g.nodes, &g.dynamic_nodes}) {
+        // Read through const, so that the walk does not count as an edit of the map.
+        for (const auto& [key, n] : std::as_const(*map))
+            if (test(n)) places.push_back({map, key});
+    }
+    return places;
 }
 
 bool has_children(const SourceGraph& g, std::string_view parent) {
@@ -83,8 +105,10 @@
         queue.pop_front();
         if (auto s = take(sources, dynamic_sources, x)) removed.sources.insert_or_assign(x, std::move(*s));
 
-        for (const auto& id : child_node_ids(x)) {
-            auto n = take(nodes, dynamic_nodes, id);
+        // The places are collected first, but the nodes are taken one at a time: the tests for
+        // remaining users below count the nodes that are still to come.
+        for (const auto& [map, id] : node_places(*this, [&](const Node& c) { return c.parent_source_id == x; })) {
+            auto n = take_from(*map, id);
             if (!n) continue;
             const Source* shown = source_opt(n->source_id);
             // The node is already out of the maps, so the scan sees only other users. If two
@@ -95,8 +119,8 @@
             removed.nodes.insert_or_assign(id, std::move(*n));
         }
 
-        for (const auto& id : source_node_ids(x)) {
-            auto n = take(nodes, dynamic_nodes, id);
+        for (const auto& [map, id] : node_places(*this, [&](const Node& c) { return c.source_id == x; })) {
+            auto n = take_from(*map, id);
             if (!n) continue;
             if (auto parent = source(n->parent_source_id);
                 parent && (*parent)->kind() == source::SourceKind::Group && !has_children(*this, n->parent_source_id))
@@ -122,20 +146,17 @@
 }
 
 SourceGraph SourceGraph::remove_display_names(const IdSet& clients, const GuestClients& guests) {
-    // Ids are collected first and removed after the walk, so the source maps do not change while
-    // being iterated.
-    std::vector<std::string> display_names;
-    std::vector<std::string> headlines;
+    // Client ids are collected first and their overlays removed after the walk, so the source maps
+    // do not change while being iterated. A client with several devices sources counts once: a
+    // second removal of an id present in both maps would take the run-time entry as well.
+    IdSet owners;
     for_each_source([&](const Source& s) {
         const auto* d = s.as<source::DevicesSource>();
-        if (d && clients.contains(d->client_id)) {
-            display_names.push_back("display_name_" + d->client_id);
-            headlines.push_back("name_headline_" + d->client_id);
-        }
+        if (d && clients.contains(d->client_id)) owners.insert(d->client_id);
     });
     SourceGraph removed;
-    for (const auto* list : {&display_names, &headlines})
-        for (const auto& id : *list) removed.extend(remove_source_subgraph(id, guests));
+    for (const char* prefix : {"display_name_", "name_headline_"})
+        for (const auto& owner : owners) removed.extend(remove_source_subgraph(prefix + owner, guests));
     return removed;
 }
 
